The table that says which menu items a chart type shows, hides or leaves alone is written as 17-character strings of Y, N and =, read purely by position. To learn what a type does with an item, one has to count characters. A mark left out shifts every later one without any complaint from the compiler, and the special treatment of "By Driver" depends on it being the last column. The table should name the items it means, and the build should reject a contradictory row. Clicks must arrange the menu exactly as they do today.

VisibilityRow returns a string for each TypeRow, and ApplyVisibility walks kVisibilityColumns and uses the column index to pick a character from that string. Y shows the items of the column, N hides them and = leaves them as they were. The meaning of a character therefore lies only in its position, and the position has to be matched by hand against a separate array of 17 entries. The comment above the switch has to spell out the Gap row column by column, which shows how hard the strings are to read.

The more serious weakness is that nothing ties the string length to the number of columns. The function returns a plain const char*, and the loop runs to kVisibilityColumns.size() regardless of what it points at. The comment even says that ApplyVisibility indexes the string without a length check. A row with a missing mark compiles and runs, and gives a wrong menu.

A concrete case makes this clear. The Gap row is "YYYNNNNNYYYYYNNYN". If one N of the run in columns 4 to 8 is lost, the row becomes "YYYNNNNYYYYYNNYN", with 16 characters. Column 8, "mnuSortByLapTimes", now gets Y and appears under Gap Analysis, while column 13, "mnuExtrapolateLaps", gets N and disappears. Column 16, "mnuLineWidth", is hidden as well. Column 17 reads the terminating zero, which is neither = nor Y, so "mnuByDriver" is hidden but not disabled. If two marks were missing, the last read would go past the end of the string literal.

There is a second dependence on position in the loop. The rule that "By Driver" is also disabled when hidden is expressed as column + 1 == kVisibilityColumns.size(). Anyone who appends a column at the end moves that rule to the new item without noticing, and "mnuByDriver" is then hidden while staying enabled.

The smallest fix would be to return a fixed-size array or to check the string length at compile time. That catches a missing mark, but not two swapped marks, and the reader still has to count. I prefer to remove the positions altogether. Each column becomes a named value of an ItemGroup enumeration, and a row lists the groups by name.

For the rows I considered three lists, one each for shown, hidden and kept. Most rows would then repeat a long list of hidden groups, which is noise. Two lists are enough: a row states what it shows and what it leaves alone, and every other group is hidden. This gives a sensible default for a new group, because it stays hidden under each chart type until a row mentions it. The exception is TypeRow::None, which keeps all groups, just as its string of = marks does today.

The lists are stored as bit sets in a uint32_t, built by a small constexpr function from an initializer list. With 17 groups there is ample room. Because everything is constexpr, the compiler can evaluate the whole table, so the checks can be a static_assert and cost nothing when a menu is clicked. The present std::array of std::vector cannot take part in such a check as it stands, so the item names move to a flat constexpr array that pairs each name with its group.

Two mistakes remain possible with named lists, and the compile-time check covers both. A row could name the same group as shown and as kept, which is contradictory, and the loop would silently let Kept win. A group could also be declared without any item belonging to it, in which case a row that names it does nothing. The check goes through the rows from TypeRow::None to TypeRow::Weather, so Weather has to stay the last enumerator, and a comment at that enumerator says so.

The translation of the rows is where an error could slip in, so I go through each string mark by mark. For the sorted lap time row, "YNNYYYYYYNYNNNNYN", the Y marks stand at columns 1, 4 to 9, 11 and 16. These become VsLap, VsLsp, VsLapDistance, AsSpeed, ExcludeTow, SortByLapTimes, MaxLaps, YellowLapsAndPitStops and LineWidth, with nothing kept. "mnuvsTimeOfDay" gets N in the string and is absent from the new list, so it is hidden either way. "mnuByDriver" is hidden and disabled in both forms.

The rows with = marks need more care, because an omission now means hidden and not untouched. The average row, "YNNNYYYYYNNNNNNY=", ends in =, so ByDriver has to be listed as kept. Today the loop skips "mnuByDriver" for that row, and with the kept bit set it is skipped again, so neither its visibility nor its enabled state changes. The class leader row, "=NNN=NNNNNNN=N===", shows nothing at all and keeps VsLap, VsLapDistance, ExtrapolateLaps, SelectLaps, LineWidth and ByDriver.

In ApplyVisibility the loop goes over the items and not over columns. The items stand in the same order as in kVisibilityColumns, so the calls to Show also happen in the same order. The disabling rule now tests for ItemGroup::ByDriver by name, which makes it independent of where the group stands. The rules after the loop, such as checking "mnuvsLapDistance" for the lap analysis row, still run after the table and do not change.

A few comments describe the table in terms of marks and would become false. The one above ApplyVisibility speaks of a Y or N mark overriding earlier steps, and the one on the lap analysis row refers to marks 1 to 4. In ToggleChartMenuItem the weather step explains the reappearance of "mnuvsElapsedTime" by the third mark being Y. All three have to refer to shown and hidden groups instead, since the override they describe still happens.

The functions touched sit in the anonymous namespace, so no declaration changes for other files. The graph window and the chart menu tests go through ToggleChartMenuItem, which still calls ApplyVisibility with the same row. The code relies on C++20 for the designated initializers, and the model's records already use defaulted comparison operators, so that language level is in use. The <array> include gives way to <cstdint> and <initializer_list>, which the new table needs.

A useful test takes one item per kind of treatment and checks it for several chart types. Under Average Laptimes "mnuMaxLaps" should be shown, "mnuLapStatus" hidden, and "mnuByDriver" should keep whatever visibility and enabled state it had before. Under the gap row in a race "mnuByDriver" should be both hidden and disabled. Under Weather "mnuvsElapsedTime" should be shown again after the weather step has hidden it. These expectations hold for the strings as well as for the named lists, so such a test pins down that the rewrite keeps the behaviour.

@@ -17,8 +17,9 @@
 #include "shared/userprompts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,71 +45,149 @@
     Tow,
     PerSection, // Passes Per Section, P2P Used Per Section
     PerLap,     // Passes Per Lap, P2P Used, P2P Remaining
-    Weather,
+    Weather, // stays last: VisibilityTableIsSound checks the rows up to it
 };
 
-// Columns of the visibility table: the items each column shows or hides.
-const std::array<std::vector<const char*>, 17> kVisibilityColumns = {{
-    {"mnuVsLap"},
-    {"mnuvsTimeOfDay"},
-    {"mnuvsElapsedTime"},
-    {"mnuvsLSP"},
-    {"mnuvsLapDistance"},
-    {"mnuGraphAsSpeed"},
-    {"mnuExcludeTow"},
-    {"mnuSortByLapTimes"},
-    {"mnuMaxLaps"},
-    {"mnuvsLapLeader", "mnuvsCurrentLeader", "mnuvsSpecificCar", "mnuvsAverageLap", "mnuLeaderOnTop",
-     "mnuAddVirtualCar", "mnuLapBehindLeader"},
-    {"mnuYellowLaps", "mnuPitStops"},
-    {"mnuLapStatus"},
-    {"mnuExtrapolateLaps"},
-    {"mnuSelectSection"},
-    {"mnuSelectLap", "mnuSelectBaseLap"},
-    {"mnuLineWidth"},
-    {"mnuByDriver"},
-}};
-
-// Per row, per column: Y shown, N hidden, = left as it was. The last column ("By Driver") is also
-// disabled when hidden.
-const char* VisibilityRow(TypeRow row)
-{
-    // Each string needs one mark per entry of kVisibilityColumns, 17 in all, since ApplyVisibility
-    // indexes it without a length check. The Gap row, for example, reads: columns 1 to 3 shown, 4
-    // to 8 hidden, 9 to 13 shown, 14 and 15 hidden, 16 shown, and "By Driver" hidden and disabled.
+// The groups of items that the visibility table shows or hides together.
+enum class ItemGroup : uint8_t {
+    VsLap,
+    VsTimeOfDay,
+    VsElapsedTime,
+    VsLsp,
+    VsLapDistance,
+    AsSpeed,
+    ExcludeTow,
+    SortByLapTimes,
+    MaxLaps,
+    GapReference, // what the gap is measured against, and the options that go with it
+    YellowLapsAndPitStops,
+    LapStatus,
+    ExtrapolateLaps,
+    SelectSection,
+    SelectLaps,
+    LineWidth,
+    ByDriver, // also disabled when hidden
+    Count,    // no group: the number of groups
+};
+
+struct GroupedItem
+{
+    const char* Name;
+    ItemGroup Group;
+};
+
+constexpr GroupedItem kGroupedItems[] = {
+    {"mnuVsLap", ItemGroup::VsLap},
+    {"mnuvsTimeOfDay", ItemGroup::VsTimeOfDay},
+    {"mnuvsElapsedTime", ItemGroup::VsElapsedTime},
+    {"mnuvsLSP", ItemGroup::VsLsp},
+    {"mnuvsLapDistance", ItemGroup::VsLapDistance},
+    {"mnuGraphAsSpeed", ItemGroup::AsSpeed},
+    {"mnuExcludeTow", ItemGroup::ExcludeTow},
+    {"mnuSortByLapTimes", ItemGroup::SortByLapTimes},
+    {"mnuMaxLaps", ItemGroup::MaxLaps},
+    {"mnuvsLapLeader", ItemGroup::GapReference},
+    {"mnuvsCurrentLeader", ItemGroup::GapReference},
+    {"mnuvsSpecificCar", ItemGroup::GapReference},
+    {"mnuvsAverageLap", ItemGroup::GapReference},
+    {"mnuLeaderOnTop", ItemGroup::GapReference},
+    {"mnuAddVirtualCar", ItemGroup::GapReference},
+    {"mnuLapBehindLeader", ItemGroup::GapReference},
+    {"mnuYellowLaps", ItemGroup::YellowLapsAndPitStops},
+    {"mnuPitStops", ItemGroup::YellowLapsAndPitStops},
+    {"mnuLapStatus", ItemGroup::LapStatus},
+    {"mnuExtrapolateLaps", ItemGroup::ExtrapolateLaps},
+    {"mnuSelectSection", ItemGroup::SelectSection},
+    {"mnuSelectLap", ItemGroup::SelectLaps},
+    {"mnuSelectBaseLap", ItemGroup::SelectLaps},
+    {"mnuLineWidth", ItemGroup::LineWidth},
+    {"mnuByDriver", ItemGroup::ByDriver},
+};
+
+// A set of groups, one bit per group.
+constexpr uint32_t GroupBits(std::initializer_list<ItemGroup> groups)
+{
+    uint32_t bits = 0;
+    for (const ItemGroup group : groups)
+        bits |= uint32_t{1} << static_cast<uint32_t>(group);
+    return bits;
+}
+
+constexpr uint32_t kAllGroups = (uint32_t{1} << static_cast<uint32_t>(ItemGroup::Count)) - 1;
+
+// A row of the visibility table: the groups it shows and those it leaves as they were. Every group
+// in neither set is hidden.
+struct RowGroups
+{
+    uint32_t Shown = 0;
+    uint32_t Kept = 0;
+};
+
+constexpr RowGroups VisibilityRow(TypeRow row)
+{
+    using G = ItemGroup;
     switch (row) {
     case TypeRow::Average:
-        return "YNNNYYYYYNNNNNNY=";
+        return {.Shown = GroupBits({G::VsLap, G::VsLapDistance, G::AsSpeed, G::ExcludeTow, G::SortByLapTimes,
+                                    G::MaxLaps, G::LineWidth}),
+                .Kept = GroupBits({G::ByDriver})};
     case TypeRow::Gap:
-        return "YYYNNNNNYYYYYNNYN";
+        return {.Shown = GroupBits({G::VsLap, G::VsTimeOfDay, G::VsElapsedTime, G::MaxLaps, G::GapReference,
+                                    G::YellowLapsAndPitStops, G::LapStatus, G::ExtrapolateLaps, G::LineWidth})};
     case TypeRow::GapOutsideRace:
-        return "=YYN=NNNYYYY=NNY=";
+        return {.Shown = GroupBits({G::VsTimeOfDay, G::VsElapsedTime, G::MaxLaps, G::GapReference,
+                                    G::YellowLapsAndPitStops, G::LapStatus, G::LineWidth}),
+                .Kept = GroupBits({G::VsLap, G::VsLapDistance, G::ExtrapolateLaps, G::ByDriver})};
     case TypeRow::GapOnTrack:
     case TypeRow::GapToLeader:
-        return "YYYNNNNNNNYYNNNYN";
+        return {.Shown = GroupBits({G::VsLap, G::VsTimeOfDay, G::VsElapsedTime, G::YellowLapsAndPitStops,
+                                    G::LapStatus, G::LineWidth})};
     case TypeRow::GapToClassLeader:
-        return "=NNN=NNNNNNN=N===";
+        return {.Kept = GroupBits({G::VsLap, G::VsLapDistance, G::ExtrapolateLaps, G::SelectLaps, G::LineWidth,
+                                   G::ByDriver})};
     case TypeRow::LapTime:
-        return "YYYYYYYYYNYYNNNYN";
+        return {.Shown = GroupBits({G::VsLap, G::VsTimeOfDay, G::VsElapsedTime, G::VsLsp, G::VsLapDistance,
+                                    G::AsSpeed, G::ExcludeTow, G::SortByLapTimes, G::MaxLaps,
+                                    G::YellowLapsAndPitStops, G::LapStatus, G::LineWidth})};
     case TypeRow::LapTimeSorted:
-        return "YNNYYYYYYNYNNNNYN";
+        return {.Shown = GroupBits({G::VsLap, G::VsLsp, G::VsLapDistance, G::AsSpeed, G::ExcludeTow,
+                                    G::SortByLapTimes, G::MaxLaps, G::YellowLapsAndPitStops, G::LineWidth})};
     case TypeRow::LapAnalysis:
-        return "NNNNYYNNNNNNNNYYN";
+        return {.Shown = GroupBits({G::VsLapDistance, G::AsSpeed, G::SelectLaps, G::LineWidth})};
     case TypeRow::Section:
-        return "YNNNYYYYYNNYNYNYN";
+        return {.Shown = GroupBits({G::VsLap, G::VsLapDistance, G::AsSpeed, G::ExcludeTow, G::SortByLapTimes,
+                                    G::MaxLaps, G::LapStatus, G::SelectSection, G::LineWidth})};
     case TypeRow::Tow:
-        return "YNNNYYNNYNNNNYNNN";
+        return {.Shown = GroupBits({G::VsLap, G::VsLapDistance, G::AsSpeed, G::MaxLaps, G::SelectSection})};
     case TypeRow::PerSection:
-        return "YNNNYNYNNNNNNYNY=";
+        return {.Shown = GroupBits({G::VsLap, G::VsLapDistance, G::ExcludeTow, G::SelectSection, G::LineWidth}),
+                .Kept = GroupBits({G::ByDriver})};
     case TypeRow::PerLap:
-        return "YYYNYNNNNNNNNN===";
+        return {.Shown = GroupBits({G::VsLap, G::VsTimeOfDay, G::VsElapsedTime, G::VsLapDistance}),
+                .Kept = GroupBits({G::SelectLaps, G::LineWidth, G::ByDriver})};
     case TypeRow::Weather:
-        return "=YYN=NNNNNNN=NN==";
+        return {.Shown = GroupBits({G::VsTimeOfDay, G::VsElapsedTime}),
+                .Kept = GroupBits({G::VsLap, G::VsLapDistance, G::ExtrapolateLaps, G::LineWidth, G::ByDriver})};
     case TypeRow::None:
         break;
     }
-    return "=================";
-}
+    return {.Kept = kAllGroups};
+}
+
+// No row both shows and keeps a group, and every group has at least one item.
+constexpr bool VisibilityTableIsSound()
+{
+    for (uint8_t row = 0; row <= static_cast<uint8_t>(TypeRow::Weather); ++row) {
+        const RowGroups groups = VisibilityRow(static_cast<TypeRow>(row));
+        if ((groups.Shown & groups.Kept) != 0)
+            return false;
+    }
+    uint32_t filled = 0;
+    for (const GroupedItem& item : kGroupedItems)
+        filled |= GroupBits({item.Group});
+    return filled == kAllGroups;
+}
+static_assert(VisibilityTableIsSound(), "a row both shows and keeps a group, or a group has no item");
 
 bool IsRaceSession(const RaceModel& model)
 {
@@ -147,24 +226,23 @@
     return TypeRow::None;
 }
 
-// Applies the row's marks first, then the rules the table cannot express. It runs after the
-// telemetry and weather steps of ToggleChartMenuItem, so a Y or N mark overrides what those steps
-// set for the same item.
+// Applies the row's groups first, then the rules the table cannot express. It runs after the
+// telemetry and weather steps of ToggleChartMenuItem, so a group that the row shows or hides
+// overrides what those steps set for the same item.
 void ApplyVisibility(ChartMenu& menu, TypeRow row)
 {
-    const char* marks = VisibilityRow(row);
-    for (size_t column = 0; column < kVisibilityColumns.size(); ++column) {
-        const char mark = marks[column];
-        if (mark == '=')
+    const RowGroups groups = VisibilityRow(row);
+    for (const GroupedItem& item : kGroupedItems) {
+        const uint32_t bit = GroupBits({item.Group});
+        if ((groups.Kept & bit) != 0)
             continue;
-        for (const char* name : kVisibilityColumns[column]) {
-            menu.Show(MenuItemName(name), mark == 'Y');
-            if (column + 1 == kVisibilityColumns.size() && mark == 'N')
-                menu.Enable(MenuItemName(name), false);
-        }
-    }
-    // This row hides the other four x axes (marks 1 to 4 are N), so the one left on show is
-    // checked.
+        const bool shown = (groups.Shown & bit) != 0;
+        menu.Show(MenuItemName(item.Name), shown);
+        if (!shown && item.Group == ItemGroup::ByDriver)
+            menu.Enable(MenuItemName(item.Name), false);
+    }
+    // This row shows "mnuvsLapDistance" and hides the other four x axes, so the one left on show
+    // is checked.
     if (row == TypeRow::LapAnalysis)
         menu.Check(MenuItemName("mnuvsLapDistance"), true);
     if (row == TypeRow::LapTime || row == TypeRow::LapTimeSorted || row == TypeRow::Section)
@@ -530,7 +608,7 @@
     if (menu.On(MenuItemName("mnuWeather"))) {
         // Time of day is checked here and shown by Weather's table row, which together enable the
         // channels in step 10. Of the items hidden below, that row later shows "mnuvsElapsedTime"
-        // again, as its third mark is Y.
+        // again, as VsElapsedTime is among the groups it shows.
         menu.Check(MenuItemName("mnuvsTimeOfDay"), true);
         effects.WeatherTitles = true;
         for (const char* name : {"mnuYellowLaps",    "mnuPitStops",      "mnuLapStatus",
